The annual return window tests spell out the same steps more than once: the script's answer to the printer dialog on A4 paper, the text a failed print check shows, the statements that prepare the stored return, and the counts of its lines. The check for text in a box also goes over its picture twice, although the first pass already counts every colour. Each of these steps should stand in one place, so that a later change to one is made once and the tests read as what they prove. Every check must remain and demand exactly what it demands today.

Both tests in this file print a return, and both tell the script how to answer the printer dialog with the same lambda: it sets the page size to A4 and returns true. One copy sits in the preparation of the "Imprimir" case, right after 10 is typed into NumEmpleados. The other sits just before the click on Cmd_Imprimir in the test of the window opened with the file held. If the paper or the answer ever changes, both copies have to change together, and nothing ties them to each other.

The second test repeats itself in three more ways. Two assertions around the print stream the same expression, which joins the script's messages with a bar and converts them to a standard string. Two statements that prepare the 2003 return pass "OK" as the success text, pass d2003 as the only value, and compare the answer with "OK" again. The two closing counts build the same condition on CP02_ID for two different tables.

MuestraTexto has a different kind of repetition. Its first pass counts how many pixels have each colour, and the most frequent colour becomes fondo. A second pair of loops then reads every pixel again to find those whose grey is more than 80 below the grey of fondo. The answer for a pixel depends only on its colour, and the number of pixels of each colour is already in cuenta, so the second pass recomputes something the function holds.

For the printer answer I want a free function in the anonymous namespace that takes the script. It needs nothing from the fixture, and both tests own a Dlg::Guion of their own, so a parameter fits better than a member. I call it AceptarEnA4, because both tests want the dialog accepted on that paper. The script queues printer answers in order, so calling the function at the same point as the present lambda leaves the sequence of answers as it is.

The joined messages also become a free function, EnUnaLinea, taking the script by const reference, since Mensajes() is const. Its result is streamed into the same two assertions. The text is still built only when an assertion fails, because GoogleTest evaluates what is streamed only on that path.

The prepared statements need more care. A helper that asserts inside itself would stop only itself on failure, and the test would go on to open the window over a return that was not prepared. A plain bool would let the test stop, but it would lose the text Ejecutar returns on failure, which ASSERT_EQ prints today. An AssertionResult solves both: ASSERT_TRUE in the test still ends it at once, and the failure carries the returned text. This helper belongs in the fixture, because it needs base.

Take the UPDATE of Cp02_NumEmpleados with d2003 equal to 2, for example. Today Ejecutar is called with "OK" and the list holding 2, and the test continues only if "OK" comes back. With Ejecuta the same call is made with the same list and the same comparison decides success. If the component answers any other text, the test ends at that statement in both forms, and that text appears in the failure. The INSERT into Cp02_ImpAnual follows the same path with its own SQL unchanged.

The line counts become LineasDe, another fixture member, which takes the table and the key of the return. It still goes through base->Crudo(), the plain connection that checks storage independently of the component, and it must not switch to base->Datos(). The expected values stay beside the calls: 1 for Cp02_ImpAnual and 12 for Cp02_AnticMin. I leave the count of CP02 itself as it is, because it covers every return and has no condition to share.

In MuestraTexto I replace the second pass over the picture with a walk over cuenta that adds the count of each colour dark enough. Suppose a picture has 1000 white pixels and 25 black ones. Today fondo is white with grey 255, each black pixel satisfies 0 + 80 < 255, and oscuros reaches 25, so the function returns true. The new loop meets black once, applies the same comparison, and adds 25 in one step.

The threshold behaves the same at its edge. With 1000 white pixels and ten each of greys 100, 120 and 200, the first two pass the comparison, as 180 and 200 are below 255, while the third gives 280 and does not. Both forms reach 20, and 20 > 20 is false. An empty picture leaves cuenta empty, so oscuros stays 0 and the answer is false, as it is now. I keep the loop that finds fondo rather than use a standard algorithm such as max_element, since that would need its own guard against an empty table.

I considered going further in the first test, because its Probar calls resemble one another. They differ in what they type, click and expect, though, and a builder for them would hide the part a reader comes for. So there I share only the printer answer. The small closures that return the window stay written out, since a name for them would be about as long as the closure.

No new case is needed, because the behaviour under test does not change and the present assertions already exercise every helper except EnUnaLinea, which runs only when one of them fails. What has to hold is that none of them gets weaker: the two statements still end the test on failure, the print is still awaited until PageCount() is 2, and the kBloqueo filter must still come back empty. The remaining difference is that a failure in a prepared statement is now reported as a failed ASSERT_TRUE with the returned text, rather than as two unequal strings.

@@ -64,15 +64,29 @@
             fondo = it.key();
         }
     int oscuros = 0;
-    for (int y = 0; y < foto.height(); ++y)
-        for (int x = 0; x < foto.width(); ++x)
-            oscuros += qGray(foto.pixel(x, y)) + 80 < qGray(fondo);
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+        if (qGray(it.key()) + 80 < qGray(fondo)) oscuros += it.value();
     return oscuros > 20;
 }
 
 using EsperaEnVentana::Dijo;
 using EsperaEnVentana::Probar;
 using EsperaEnVentana::Teclear;
+
+// The script accepts the next printer dialog, on A4 paper.
+void AceptarEnA4(Dlg::Guion& guion)
+{
+    guion.Impresora([](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    });
+}
+
+// The texts of the boxes asked so far in one line, for a failed check.
+std::string EnUnaLinea(const Dlg::Guion& guion)
+{
+    return guion.Mensajes().join(QLatin1Char('|')).toStdString();
+}
 
 class EsperaAnualX : public ConBaseTemporal {
 protected:
@@ -104,6 +118,19 @@
         if (base) ConBaseTemporal::TearDown();
     }
     QString Filas() { return EsperaEnVentana::Filas(*base, {"CP02", "Cp02_ImpAnual", "Cp02_AnticMin"}); }
+    // Runs a statement whose one value is the key of a return; a failure
+    // carries what the component answered.
+    ::testing::AssertionResult Ejecuta(const QString& sql, qlonglong id)
+    {
+        const QString respuesta = base->Datos().Ejecutar(sql, QStringLiteral("OK"), {id});
+        if (respuesta == QStringLiteral("OK")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << respuesta.toStdString();
+    }
+    // How many lines of the return `id` the table holds, read apart from the component.
+    qlonglong LineasDe(const QString& tabla, qlonglong id)
+    {
+        return base->Crudo().Contar(tabla, QStringLiteral("CP02_ID = %1").arg(id));
+    }
 
     PrincipalCP02 principal;
     QString anterior;
@@ -157,10 +184,7 @@
                 .antes =
                     [&] {
                         Teclear(f.NumEmpleados, QStringLiteral("10"));
-                        guion.Impresora([](QPrinter& p) {
-                            p.setPageSize(QPageSize(QPageSize::A4));
-                            return true;
-                        });
+                        AceptarEnA4(guion);
                     },
                 .hacer = [&] { return EventosX::Clic(f.Cmd_Imprimir); },
                 .estado = [&] { return f.NumEmpleados->text() + QString::number(f.VSPrinter1->PageCount()) + Filas(); },
@@ -188,14 +212,11 @@
     AccesoDatos& d = base->Datos();
     const qlonglong d2003 = base->Crudo().Valor(QStringLiteral("SELECT CP02_ID FROM CP02 WHERE CP02_Periodo = 2003"))
                                 .toLongLong();
-    ASSERT_EQ(d.Ejecutar(QStringLiteral("UPDATE CP02 SET Cp02_NumEmpleados = 2 WHERE CP02_ID = ?"), QStringLiteral("OK"),
-                         {d2003}),
-              QStringLiteral("OK"));
-    ASSERT_EQ(d.Ejecutar(QStringLiteral("INSERT INTO Cp02_ImpAnual (CP02_ID, CPIA_Codigo, CPIA_Actividad, CPIA_Exento, "
-                                        "CPIA_BaseImponible, CPIA_Alicuota, CPIA_NumEmp) VALUES (?, '11', "
-                                        "'Com1:KIOSCO', 0, 1000, 3, 2)"),
-                         QStringLiteral("OK"), {d2003}),
-              QStringLiteral("OK"));
+    ASSERT_TRUE(Ejecuta(QStringLiteral("UPDATE CP02 SET Cp02_NumEmpleados = 2 WHERE CP02_ID = ?"), d2003));
+    ASSERT_TRUE(Ejecuta(QStringLiteral("INSERT INTO Cp02_ImpAnual (CP02_ID, CPIA_Codigo, CPIA_Actividad, CPIA_Exento, "
+                                       "CPIA_BaseImponible, CPIA_Alicuota, CPIA_NumEmp) VALUES (?, '11', "
+                                       "'Com1:KIOSCO', 0, 1000, 3, 2)"),
+                        d2003));
     Dlg::Guion guion;
     // Taken as the window reads its registration row (the main window's own
     // reads before it opens find the file free).
@@ -226,15 +247,10 @@
             ASSERT_TRUE(EventosX::ClicEn(f->Cbox_Buscar->viewport(),
                                          f->Cbox_Buscar->visualItemRect(f->Cbox_Buscar->item(0)).center()));
             ASSERT_TRUE(EventosX::Esperar([&] { return f->CP02_ID->text() == QString::number(d2003); }));
-            guion.Impresora([](QPrinter& p) {
-                p.setPageSize(QPageSize(QPageSize::A4));
-                return true;
-            });
+            AceptarEnA4(guion);
             ASSERT_TRUE(EventosX::Clic(f->Cmd_Imprimir));
-            ASSERT_TRUE(EventosX::Esperar([&] { return f->VSPrinter1->PageCount() == 2; }))
-                << guion.Mensajes().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(guion.Mensajes().filter(MotivoFalla::kBloqueo).isEmpty())
-                << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+            ASSERT_TRUE(EventosX::Esperar([&] { return f->VSPrinter1->PageCount() == 2; })) << EnUnaLinea(guion);
+            EXPECT_TRUE(guion.Mensajes().filter(MotivoFalla::kBloqueo).isEmpty()) << EnUnaLinea(guion);
             // Drawn once the window is back in its loop, which a busy machine may delay.
             EXPECT_TRUE(EventosX::Esperar([&] { return MuestraTexto(f->Text1(0)); }, 10000, false));
             const QStringList lineas = LineasArchivo(base->Carpeta() + QStringLiteral("/Archivos/CP02_") +
@@ -251,8 +267,8 @@
     otro.reset();
     // Stored over itself: the same returns and line, and its twelve months now.
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("CP02")), 2);
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Cp02_ImpAnual"), QStringLiteral("CP02_ID = %1").arg(d2003)), 1);
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Cp02_AnticMin"), QStringLiteral("CP02_ID = %1").arg(d2003)), 12);
+    EXPECT_EQ(LineasDe(QStringLiteral("Cp02_ImpAnual"), d2003), 1);
+    EXPECT_EQ(LineasDe(QStringLiteral("Cp02_AnticMin"), d2003), 12);
 }
 
 } // namespace
